Login reads a device's capacity, general block, network block and channel names once the session is open. When one of these requests fails, or the general or network block arrives with an unexpected size, nothing records it, and the client may go on showing stale or empty details. Log each such case with the device slot and the error code or sizes. What Login stores and returns must stay the same.

After the session is open, Login makes four requests, and each one acts only on success. If ORV_Net_DevCapacityGet, either ORV_Net_DevConfigGet call or ORV_NET_ChannelNameAllGet returns false, the corresponding fields of dev simply keep what they held, and Login still returns TRUE. That fallback is sensible, but it is silent. Someone looking at an outdated device name or MAC has no means of telling whether the device really reports it or the request failed.

The general block hides a second case. Its condition joins the result of the call with received == kGeneralBlockSize, so a block of another size is discarded exactly as a failed request is. These are different faults: one points to the connection or the device's answer, the other to a block layout this client does not expect. I therefore split the condition into three branches: request failed, wrong size, and name copied. The network block has no size check at all, so the MAC is read at kNetworkMacOffset whatever received says. I keep that behaviour, because rejecting the block would change what is stored, but I log the mismatch, since the MAC may then be empty or wrong.

The failure message is the same for all four requests, so it belongs in one small helper beside the block-size constants. It takes the slot and the name of the item, and it reads ORV_Net_LastErrorGet itself. The SDK header says that a success does not clear the last error and that the code should be read right after the failed call on the same thread. For this reason the helper runs directly in each failure branch. Collecting the failures into one summary line at the end would be shorter, but a later failure would overwrite the earlier code unless each were saved. A message box is also wrong here, because the login itself has succeeded. Channel names that come back empty are not logged: the existing comment treats them as a normal answer, and a device with fewer channels probably sends them.

Take slot 3 with a general block of 120 bytes. At present the name stays as it was and no message appears. With the change the name still stays as it was, and the log says that device 3 sent a general block of 120 bytes where 136 were expected. If instead the channel-name request in slot 3 times out with NET_ERR_RECV_TIMEOUT, the stored names remain and the log carries a line with error 173. A login in which all four requests succeed with the expected sizes logs nothing new.

A test should pin down that the stored values and the TRUE result are unchanged in each failing case, and that a wrong-sized general block is reported by its size and not by an error code. It should also check that a network block of unexpected size still has its MAC field copied. The messages contain only the slot, the item, and the error code or sizes, so no user name or password reaches the log.

@@ -34,6 +34,13 @@
 constexpr size_t kNetworkMacOffset = 97;
 constexpr size_t kMaxNameChars = 31;
 constexpr size_t kMaxMacChars = 17;
+
+// Logs a request of a login that failed. Called right after the request, while the thread's last
+// error is still the one that request set.
+void TraceFetchFailed(int iDevIndex, const char* szWhat) {
+    g_DebugLog.Trace("[WARN]Login: device %d, %s not read, error %u; old values kept\n", iDevIndex,
+                     szWhat, static_cast<unsigned>(ORV_Net_LastErrorGet()));
+}
 
 }  // namespace
 
@@ -98,23 +105,38 @@
         dev.stCapacity = capacity;
         // The serial is cut at its field's last byte, so later reads of it stay within the field.
         dev.stCapacity.szSerial[sizeof(dev.stCapacity.szSerial) - 1] = '\0';
+    } else {
+        TraceFetchFailed(iDevIndex, "capacity");
     }
     uint8_t general[kGeneralBlockSize] = {};
     uint32_t received = 0;
     // The name is taken only from a block of exactly kGeneralBlockSize bytes.
-    if (ORV_Net_DevConfigGet(handle, CFG_GENERAL, 0, general, sizeof(general), &received) &&
-        received == kGeneralBlockSize)
+    if (!ORV_Net_DevConfigGet(handle, CFG_GENERAL, 0, general, sizeof(general), &received))
+        TraceFetchFailed(iDevIndex, "general block");
+    else if (received != kGeneralBlockSize)
+        g_DebugLog.Trace("[WARN]Login: device %d, general block of %u bytes, expected %u; old name kept\n",
+                         iDevIndex, received, kGeneralBlockSize);
+    else
         CopyTextField(dev.szDevName, sizeof(dev.szDevName), general, sizeof(general), kMaxNameChars);
     uint8_t network[kNetworkBlockSize] = {};
-    if (ORV_Net_DevConfigGet(handle, CFG_NETWORK, 0, network, sizeof(network), &received))
+    if (ORV_Net_DevConfigGet(handle, CFG_NETWORK, 0, network, sizeof(network), &received)) {
+        // The MAC is taken from a block of any size; an unexpected one is only logged.
+        if (received != kNetworkBlockSize)
+            g_DebugLog.Trace("[WARN]Login: device %d, network block of %u bytes, expected %u\n",
+                             iDevIndex, received, kNetworkBlockSize);
         CopyTextField(dev.szMAC, sizeof(dev.szMAC), network + kNetworkMacOffset,
                       sizeof(network) - kNetworkMacOffset, kMaxMacChars);
+    } else {
+        TraceFetchFailed(iDevIndex, "network block");
+    }
     char names[16][kNameField] = {};
     if (ORV_NET_ChannelNameAllGet(handle, names)) {
         // Empty names from the device leave the stored channel names as they were.
         for (int k = 0; k < 16; ++k)
             if (names[k][0] != '\0')
                 CopyTextField(dev.szChannelName[k], kNameField, names[k], kNameField, kMaxNameChars);
+    } else {
+        TraceFetchFailed(iDevIndex, "channel names");
     }
     return TRUE;
 }
